The performance sampler tests hardly check values over any interval but one second, where a raw count and a per-second rate look the same. The interval-change test compares only the time at the start of each tick line, and the large-count test stops at the first callback column. The tests should pin down that frame, pixel and callback-percentage values are scaled to the interval in force, and that callback timings start afresh after a tick. They should compare complete tick lines in these places, with callback expectations readable by callback instead of as long runs of #Undef.

The central weakness is the choice of interval. In the large-count test, 60 frames are recorded before the tick at 1000 ms and the line is expected to show 60.000000. Over exactly one second the number of frames and the number of frames per second are the same figure, so the check cannot tell a rate from a plain count.

The interval-change test is the natural place to notice the difference, because it moves from 1000 ms to 2500 ms. However, it records no frames, and it compares only the first five characters of each tick line: "1000,", "3500," and "6000,". That proves when the ticks fire and says nothing about the values they carry.

A worked example shows the gap. Suppose 10 frames arrive in the interval that ends at 3500. The interval is 2500 ms long, so the rate is 10 divided by 2.5, which is 4.000000. A sampler that wrote the count would print 10.000000, and one that still divided by the old second would print 10.000000 too. The present prefix check accepts both wrong lines, while a comparison of the complete line accepts only 4.000000.

I therefore record 3 frames in the first interval and 10 in the second, and none in the third. The expected lines are 3.000000 at 1000, 4.000000 at 3500 and 0.000000 at 6000. The first value also shows that the pending interval does not disturb the frames counted under the old one, and the last shows that the count is cleared after a tick.

The percentage column for callbacks has the same blind spot. The existing callback test measures 6 ms of lock calls in 1000 ms and expects 0.600000. I want a case with a 500 ms interval, where the same two calls of 2 and 4 ms still have a mean of 3.000000 but take 1.200000 percent. This separates the column that depends on the interval from the one that does not.

The same case can cover the other two rates cheaply. Ten frames in half a second are 20.000000 per second, and 1500 pixels are 3000.000000 per second. The metric interface describes values over an interval of elapsed milliseconds, and rates of 0 for an interval of 0 ms or less, so scaling by elapsed time is the documented behaviour. The implementation of the two rates probably multiplies by 1000 and divides by the elapsed time in double, and the numbers I chose come out exactly either way.

I let this case run for two further intervals. In the second nothing happens, so the supplied callbacks must return to zero while the missing ones stay #Undef. In the third, one lock call of 5 ms must give a mean of 5.000000 and a share of 1.000000. If the totals were carried over from the first interval, the mean would be 11 ms over 3 calls, or 3.666667, and the share would be 2.200000. The callback metric is documented to clear totals and counts on reset but to keep which callbacks exist, and these two lines pin both halves of that rule.

Timing needs some care here. timedCallback moves the clock without processing timers, so a call must end before the next tick is due. The first two calls start at 100 ms and finish at 106 ms, well before 500, and the last runs from 1000 to 1005 ms, well before 1500. No call spans a tick. I leave that situation alone, because the expected split of such a call between two intervals is not stated by the metric's interface.

The next problem is how callback columns are written. The expected lines for the later-selection test and the zero-interval test are long runs of #Undef with one pair of zeros in the middle. To learn which callback the pair belongs to, a reader has to count columns against the header. Adding another three lines in that form for the half-second case would make this worse.

I prefer a small function in the test that takes the supplied callbacks and their two columns, keyed by the Callbacks index, and fills in #Undef for every callback left out. It walks from 0 to kCallbackCount in enum order, which is documented as the column order, and puts a separator before each pair. A std::map suits this, since the lookup is by index and the order in which a test names the callbacks does not matter. The only extra include is the standard map header.

I keep the two columns as text in that map and do not format them from doubles. The text is what the application receives, so a test should state the six decimals literally. Formatting expected values with std::to_string would be shorter in places, but it would make the test's own formatting part of the expectation. Two named constants cover the common pairs: not supplied, and supplied but without any time spent.

The large-count test also benefits. Its check of the first 39 characters ends at the first callback column, which is update start. The log callback is the one this test supplies, and its columns come later, so they go unchecked in the one-second line. Comparing the complete line adds the requirement that an uncalled log callback reads 0.000000 twice and that the callbacks after it read #Undef. The pixel figure of 5000000000.000000 remains part of the comparison, so the 64-bit check loses nothing.

In the zero-interval line the log callback is started and ended without the clock moving. Its mean and share are therefore both zero, the same text as for a callback that was not called, and one expected string serves both lines. For the later-selection test I compare all three lines instead of only the last, which also fixes the 1000 line under FramesRendered as having a zero rate and empty callback columns, and shows that no second header is written.

No existing check becomes weaker. The callback test keeps its values and only names them by callback, and the shortened comparisons become complete ones. The price is that a future change to the column layout touches more expectations, but the callback part of these lines is then built in one function. All of this stays inside the test code, so the sampler and its output format are untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
 // 18 commas: one separator before each of the 18 callback columns, which stay empty when
 // CallbackCompletion is not selected.
 const std::string kEmptyCallbackColumns(18, ',');
+
+// The mean and percent columns of one callback while CallbackCompletion is selected: for a callback
+// the application did not supply, and for a supplied one that took no time in the interval.
+const char kNotSupplied[] = "#Undef,#Undef";
+const char kNotCalled[] = "0.000000,0.000000";
+
+// The 18 callback columns while CallbackCompletion is selected, with a separator before each.
+// `supplied` maps a callback index to its mean and percent; a callback left out reads #Undef.
+std::string callbackColumns(const std::map<int, std::string>& supplied) {
+  std::string columns;
+  for (int i = 0; i < Callbacks::kCallbackCount; ++i) {
+    const auto found = supplied.find(i);
+    columns += ',';
+    columns += found == supplied.end() ? std::string(kNotSupplied) : found->second;
+  }
+  return columns;
+}
 
 // Do-nothing functions with the signatures of QovViewerCallbacks fields; the tests only store
 // them, so a field counts as supplied.
@@ -156,15 +174,47 @@
   p.record(QovViewerPerformance::kCallbackCompletion, Callbacks::kCallbackStart, &bogus);
   runTo(1000);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1],
-            "1000,,,"
-            "0.000000,0.000000,"  // update start: supplied, not called
-            "#Undef,#Undef,"      // update end: not supplied
-            "3.000000,0.600000,"  // lock: 2 calls, 6 ms of 1000
-            "0.000000,0.000000,"  // unlock
-            "#Undef,#Undef,#Undef,#Undef,#Undef,#Undef,"
-            "0.000000,0.000000,"    // extension enabled
-            "10.000000,1.000000");  // extension message
+  // Update end, log, desktop resize and cut text are not supplied.
+  const std::string columns =
+      callbackColumns({{Callbacks::kFrameBufferUpdateStart, kNotCalled},
+                       {Callbacks::kLockRectangle, "3.000000,0.600000"},  // 2 calls, 6 ms of 1000
+                       {Callbacks::kUnlockRectangle, kNotCalled},
+                       {Callbacks::kExtensionEnabled, kNotCalled},
+                       {Callbacks::kExtensionMessageReceived, "10.000000,1.000000"}});
+  EXPECT_EQ(lines[1], "1000,," + columns);
+}
+
+// With an interval other than a second, a count and a rate differ.
+TEST_F(QovViewerPerformanceTest, ValuesAreScaledToTheIntervalAndStartAfresh) {
+  QovViewerCallbacks record = {};
+  record.lockRectangleExCallback = noLock;
+  record.unlockRectangleExCallback = noUnlock;
+  const Callbacks::CallbackSet set{&record, false};
+  QovViewerPerformance p(this, "FramesRendered:PixelThroughput:CallbackCompletion", 500, &clock);
+  p.record(QovViewerPerformance::kCallbackCompletion, Callbacks::kCallbackSet, &set);
+  p.setRunning(true);
+  runTo(100);
+  // In half a second, 10 frames are 20 per second and 1500 pixels are 3000 per second. The lock
+  // calls take 6 of 500 ms, which is 1.2%; their mean of 3 ms does not depend on the interval.
+  frames(p, 10);
+  const uint64_t pixels = 1500;
+  p.record(QovViewerPerformance::kPixelThroughput, 0, &pixels);
+  timedCallback(p, Callbacks::kLockRectangle, 2);
+  timedCallback(p, Callbacks::kLockRectangle, 4);
+  // Nothing happens from 500 to 1000. The 5 ms call after that is measured on its own.
+  runTo(1000);
+  frames(p, 1);
+  timedCallback(p, Callbacks::kLockRectangle, 5);
+  runTo(1500);
+  const int lock = Callbacks::kLockRectangle, unlock = Callbacks::kUnlockRectangle;
+  EXPECT_EQ(lines,
+            (Lines{kBaseHeader,
+                   "500,20.000000,3000.000000" +
+                       callbackColumns({{lock, "3.000000,1.200000"}, {unlock, kNotCalled}}),
+                   "1000,0.000000,0.000000" +
+                       callbackColumns({{lock, kNotCalled}, {unlock, kNotCalled}}),
+                   "1500,2.000000,0.000000" +
+                       callbackColumns({{lock, "5.000000,1.000000"}, {unlock, kNotCalled}})}));
 }
 
 TEST_F(QovViewerPerformanceTest, InvalidOrEmptyListsWriteNothing) {
@@ -221,14 +271,17 @@
   QovViewerPerformance p(this, "FramesRendered", 1000, &clock);
   p.setRunning(true);
   runTo(100);
+  frames(p, 3);
   // The tick at 1000 keeps the old interval, and the next ticks come 2500 ms apart, at 3500 and
-  // 6000.
+  // 6000. Each rate is taken over its own interval: 3 frames in 1000 ms are 3 per second, 10
+  // frames in 2500 ms are 4 per second.
   p.setInterval(2500);
+  runTo(1500);
+  frames(p, 10);
   runTo(6000);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].substr(0, 5), "1000,");
-  EXPECT_EQ(lines[2].substr(0, 5), "3500,");
-  EXPECT_EQ(lines[3].substr(0, 5), "6000,");
+  EXPECT_EQ(lines, (Lines{kBaseHeader, "1000,3.000000," + kEmptyCallbackColumns,
+                          "3500,4.000000," + kEmptyCallbackColumns,
+                          "6000,0.000000," + kEmptyCallbackColumns}));
 }
 
 TEST_F(QovViewerPerformanceTest, InvalidPendingListStopsSamplingWithoutHeader) {
@@ -274,10 +327,8 @@
   // The change to CallbackCompletion writes no new header: the lines are the header, the 1000 line
   // under FramesRendered and the 2000 line. Only the supplied log callback reads 0, and every
   // other callback reads #Undef.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2],
-            "2000,,,#Undef,#Undef,#Undef,#Undef,#Undef,#Undef,#Undef,#Undef,"
-            "0.000000,0.000000,#Undef,#Undef,#Undef,#Undef,#Undef,#Undef,#Undef,#Undef");
+  EXPECT_EQ(lines, (Lines{kBaseHeader, "1000,0.000000," + kEmptyCallbackColumns,
+                          "2000,," + callbackColumns({{Callbacks::kLog, kNotCalled}})}));
 }
 
 // Counts in 64 bits, rates in double: 5e9 pixels in a second are not cut
@@ -296,8 +347,9 @@
   frames(p, 60);
   runTo(1000);
   ASSERT_EQ(lines.size(), 2u);
-  // The first 39 characters cover the time, frames, pixels and the first callback column.
-  EXPECT_EQ(lines[1].substr(0, 39), "1000,60.000000,5000000000.000000,#Undef");
+  // Log is the one supplied callback, and it is not called in this second.
+  const std::string logOnly = callbackColumns({{Callbacks::kLog, kNotCalled}});
+  EXPECT_EQ(lines[1], "1000,60.000000,5000000000.000000" + logOnly);
 
   lines.clear();
   // With an interval of 0 the first tick is already due. The frames, pixels and log columns read 0
@@ -312,9 +364,8 @@
   zero.record(QovViewerPerformance::kCallbackCompletion, Callbacks::kCallbackEnd, &log);
   timers.processTimers();  // due at once, no time passed
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1],
-            "0,0.000000,0.000000,#Undef,#Undef,#Undef,#Undef,#Undef,#Undef,#Undef,#Undef,"
-            "0.000000,0.000000,#Undef,#Undef,#Undef,#Undef,#Undef,#Undef,#Undef,#Undef");
+  // The log call took no time, so its columns read as if it had not been called.
+  EXPECT_EQ(lines[1], "0,0.000000,0.000000" + logOnly);
 }
 
 }  // namespace
